The tests of the code reference scan check only part of what it promises. They never show that unlistedWidgetFault reports anything, that a second scan adds to the first, or that a folder scan covers subfolders in path order and takes .cpp and .h files only. The test of followed helpers ignores which source each widget is attributed to, and leaves its temporary folder behind if the scan throws. Please have the tests pin these promises down, including helpers learned in one scan serving the next, so that a broken data check cannot pass unnoticed.

The data check depends on three things from this scan: the names it finds, the source it attributes each name to, and the verdict on whether a widget is listed. The present tests are thorough about names and much weaker on the other two. I want to close that gap here without touching the scanner, because nothing suggests that the scanner itself is wrong.

The clearest weakness is in the test that walks game.widgets. It expects unlistedWidgetFault(widget) to equal std::nullopt for each widget and then expects more than 200 widgets. Both expectations hold for a function that always returns std::nullopt. The verdict could therefore stop working altogether, and this test would still pass.

The contract of unlistedWidgetFault names two reasons for a fault: the table does not list the widget for an interface file that the source asks, or no file is tied to the source at all. I cover one case for each. For a real page such as src/pages/option_menu_scene.cpp, the name no_such_widget must give a fault. For src/pages/no_such_page.cpp, even the real name music_volume_slider must give one.

I also keep a positive control next to those two cases. The pair of src/pages/option_menu_scene.cpp and music_volume_slider must give std::nullopt, so a function that reports a fault for everything fails as well. With an implementation that always returns std::nullopt, the present lines pass, while the new expectation for no_such_widget fails on the first page tried. I do not compare the text of the fault, because its wording is meant for people and a test should not freeze it.

The second weakness is attribution. The test that follows helpers collects widget.name from scanned.widgets and drops widget.source. If the scan attributed stripe_total to b_helpers.cpp, where the helper is defined, instead of a_tally.cpp, where the name is written, the list of names would be identical and the test would pass. That mistake would matter, since the fault is judged by the source together with the name.

The test of lookups by name already compares each source with src/pages/a.cpp while it collects the names. I move that loop into one function that takes the expected source and returns the names, and both tests use it. For stripe_total attributed to the wrong file, the new check fails and prints the widget's name, whereas the present loop says nothing. The alternative was to spell out full CodeReference pairs in every expected list, but that repeats one source for each name and makes the lists harder to read.

The third weakness is how the temporary folder is handled. The folder is created by hand and removed by a plain call after scanCodeFolder. If the scan throws, that call is never reached and the folder stays in the temporary directory. A second test that needs a folder would have to copy the same steps and the same flaw.

A small class that owns the folder suits this better. Its constructor clears whatever an earlier process with the same id may have left and then creates the folder, and its destructor removes it however the test ends. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor during unwinding would terminate the whole test program. Each test passes its own word for the folder's name, so two tests in one process do not share a folder.

The class also writes the files. Its write function creates any missing parent folder and returns the full path of the file as a string, which is the source name that a folder scan promises to give. The expected source is then built where the file is written and need not be assembled again in each expectation. I use generic_string, which on a POSIX system is the plain path, and the tests already depend on unistd.h.

With that in place, the folder scan can have a test of its own. I write c_pages/menu.cpp first, then b_door.h, then a_level.cpp, and finally a_notes.txt. The expected files are background_01.png from a_level.cpp, door.wav from b_door.h and main_menu.xml from c_pages/menu.cpp, in that order. Since the files are created in the reverse of that order, a scan that follows creation order is likely to fail here, and one that skips subfolders or headers certainly does. The text file names a sound and a text id too, so a scan that reads every file fails as well.

Accumulation is the next promise. The scan functions are described as adding to the references they are given, yet a fresh object before a single scan cannot tell adding from replacing. I scan src/a.cpp and then src/b.h into one object. The text ids must be level_title followed by level_hint, and the files must be door.wav followed by main_menu.xml, each with its own source. I use different names in the two sources on purpose, because whether a repeated file is kept twice is a separate question that this test should not settle by accident.

Lookups accumulate as well, and that is the subtler half. The followed-helpers test already shows that scanning the page alone finds no widgets, because the helpers are not known yet. I continue with the same references object: scanning the helpers must still leave the widgets empty, and scanning the page once more must then give the same eight names as the folder scan, from stripe_total to through_a_lambda. This shows that the lookups learned from one source serve the next one, which is how a source scanned alone can ask through helpers defined elsewhere.

I considered putting that sequence into a separate test, but it needs the same two pieces of source text, and moving them to namespace scope would separate them from the comment that explains them. Keeping the sequence in the same test also lets both routes compare against one expected list, so the two cannot drift apart. The comment above the test gains a sentence about the sequence, because it would otherwise describe only part of what is checked.

The rest is small. The test of lookups by name also expects no text ids, next to its existing expectation of no files, so a lookup's argument cannot be mistaken for a text id. The new code uses std::error_code, so system_error is included, and I name the headers for optional, string and vector directly, because the tests use those types themselves. No existing expectation is dropped: the name lists, the lists of known and unknown lookups and the minimum widget count all remain.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data_compiler/code_references.h"
 #include "data_compiler/widget_lookups.h"
@@ -18,6 +22,46 @@
 }
 
 namespace {
+
+// A folder of sources for one test, removed with all that is in it however the test ends.
+class SourceFolder {
+public:
+    explicit SourceFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quillmere-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SourceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file below the folder; returns the source that a scan of the folder names it by.
+    std::string write(const std::filesystem::path& below, const std::string& text) const {
+        const std::filesystem::path file = path_ / below;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.generic_string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The names of the widgets found, in their order; each is expected to come from `source`.
+std::vector<std::string> widgetNames(const CodeReferences& references, const std::string& source) {
+    std::vector<std::string> names;
+    for (const CodeReference& widget : references.widgets) {
+        EXPECT_EQ(widget.source, source) << widget.name;
+        names.push_back(widget.name);
+    }
+    return names;
+}
 
 TEST(CodeReferencesTest, FindsTextIdsAndDataPathsOutsideComments) {
     const std::string code = R"cpp(
@@ -42,6 +86,29 @@
                                 }));
 }
 
+// A scan adds to what the references hold already, each name with the source it was found in.
+TEST(CodeReferencesTest, AddsToWhatEarlierScansFound) {
+    const std::string first = R"cpp(
+        auto title = texts.getText("level_title");
+        play("audio/sfx/door.wav");
+    )cpp";
+    const std::string second = R"cpp(
+        auto hint = texts.getText("level_hint");
+        show("ui/main_menu/main_menu.xml");
+    )cpp";
+    CodeReferences references;
+    scanCode(first, "src/a.cpp", references);
+    scanCode(second, "src/b.h", references);
+    EXPECT_EQ(references.textIds, (std::vector<CodeReference>{
+                                      {"src/a.cpp", "level_title"},
+                                      {"src/b.h", "level_hint"},
+                                  }));
+    EXPECT_EQ(references.files, (std::vector<CodeReference>{
+                                    {"src/a.cpp", "audio/sfx/door.wav"},
+                                    {"src/b.h", "ui/main_menu/main_menu.xml"},
+                                }));
+}
+
 // The names given to the lookups themselves, to the pages' list of cogs, through range-fors over
 // lists and arrays of the file and joined with "+"; a name made otherwise, or a loop's name used
 // past the loop, is not known. A source alone asks through the game's lookups.
@@ -73,24 +140,22 @@
     )cpp";
     CodeReferences references{.lookups = gameCodeReferences().lookups};
     scanCode(code, "src/pages/a.cpp", references);
-    std::vector<std::string> names;
-    for (const CodeReference& widget : references.widgets) {
-        EXPECT_EQ(widget.source, "src/pages/a.cpp");
-        names.push_back(widget.name);
-    }
+    const std::vector<std::string> names = widgetNames(references, "src/pages/a.cpp");
     EXPECT_EQ(names, (std::vector<std::string>{"plain", "templated", "through_a_reference", "cog_a",
                                                "cog_b", "looped_a", "looped_b", "paired",
                                                "listed_a", "listed_b", "time_bronze_medal",
                                                "time_gold_medal", "purity_bronze_medal",
                                                "purity_gold_medal", "listed_a", "listed_b"}));
     EXPECT_TRUE(references.files.empty());
+    EXPECT_TRUE(references.textIds.empty());
 }
 
 // A function or a lambda that hands its first parameter on to a lookup, as it is, an item of it or
 // the variable of a loop over it, is a lookup too, of a name or of a list of names, whichever
 // source defines it and however deep it goes; and a constant or an array of the file names what
 // it holds. A parameter the helper changes, or one not the first, is not followed; a helper
-// called before its definition is.
+// called before its definition is. The widget belongs to the source that names it, not to the
+// helper's, and the helpers that one scan learns serve the next.
 TEST(CodeReferencesTest, FollowsTheHelpersThatHandANameOnToALookup) {
     const std::string helpers = R"cpp(
         NumberStripe& Tally::stripe(std::string_view name) const {
@@ -133,21 +198,15 @@
     CodeReferences references;
     scanCode(page, "src/pages/tally.cpp", references);
     EXPECT_TRUE(references.widgets.empty()) << "the helpers are not known yet";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quillmere-helpers-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "b_helpers.cpp") << helpers;
-    std::ofstream(folder / "a_tally.cpp") << page;
+    const SourceFolder folder("helpers");
+    folder.write("b_helpers.cpp", helpers);
+    const std::string tally = folder.write("a_tally.cpp", page);
     CodeReferences scanned;
-    scanCodeFolder(folder, scanned);
-    std::filesystem::remove_all(folder);
-    std::vector<std::string> names;
-    for (const CodeReference& widget : scanned.widgets) {
-        names.push_back(widget.name);
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"stripe_total", "stripe_total", "stripe_bonus", "faded_a",
-                                        "faded_b", "label_en", "label_fr", "through_a_lambda"}));
+    scanCodeFolder(folder.path(), scanned);
+    const std::vector<std::string> asked{"stripe_total", "stripe_total", "stripe_bonus",
+                                         "faded_a",      "faded_b",      "label_en",
+                                         "label_fr",     "through_a_lambda"};
+    EXPECT_EQ(widgetNames(scanned, tally), asked);
     for (const char* lookup :
          {"stripe", "fadeAll", "showOnly", "lowered", "requireElement", "requireElementOf"}) {
         EXPECT_NE(std::ranges::find(scanned.lookups, lookup), scanned.lookups.end()) << lookup;
@@ -155,6 +214,36 @@
     for (const char* other : {"medal", "tint", "declared", "activate"}) {
         EXPECT_EQ(std::ranges::find(scanned.lookups, other), scanned.lookups.end()) << other;
     }
+    scanCode(helpers, "src/pages/helpers.cpp", references);
+    EXPECT_TRUE(references.widgets.empty()) << "the helpers name no widget themselves";
+    scanCode(page, "src/pages/tally.cpp", references);
+    EXPECT_EQ(widgetNames(references, "src/pages/tally.cpp"), asked);
+}
+
+// A folder is scanned with its subfolders, in the order of the paths and not of their making, and
+// only its .cpp and .h files are.
+TEST(CodeReferencesTest, ScansTheSourcesBelowAFolderInTheOrderOfTheirPaths) {
+    const SourceFolder folder("order");
+    const std::string menu =
+        folder.write("c_pages/menu.cpp", R"cpp(show("ui/main_menu/main_menu.xml");)cpp");
+    const std::string door = folder.write("b_door.h", R"cpp(
+        play("audio/sfx/door.wav");
+        auto title = texts.getText("level_title");
+    )cpp");
+    const std::string level =
+        folder.write("a_level.cpp", R"cpp(load("level_images/background_01.png");)cpp");
+    folder.write("a_notes.txt", R"cpp(
+        play("audio/sfx/in_the_notes.wav");
+        auto note = texts.getText("noted_id");
+    )cpp");
+    CodeReferences references;
+    scanCodeFolder(folder.path(), references);
+    EXPECT_EQ(references.files, (std::vector<CodeReference>{
+                                    {level, "level_images/background_01.png"},
+                                    {door, "audio/sfx/door.wav"},
+                                    {menu, "ui/main_menu/main_menu.xml"},
+                                }));
+    EXPECT_EQ(references.textIds, (std::vector<CodeReference>{{door, "level_title"}}));
 }
 
 // The check run without the source tree knows what the game's code names, each with the source
@@ -207,5 +296,20 @@
     EXPECT_GT(game.widgets.size(), 200u);
 }
 
+// A name that the table does not list for the source's files is a fault, and so is any name that
+// a source tied to no file asks for.
+TEST(CodeReferencesTest, AWidgetNotListedForItsSourceIsAFault) {
+    for (const CodeReference& listed : std::initializer_list<CodeReference>{
+             {"src/pages/end_game_menu_scene.cpp", "structure_02_e"},
+             {"src/pages/option_menu_scene.cpp", "music_volume_slider"},
+         }) {
+        EXPECT_EQ(unlistedWidgetFault(listed), std::nullopt) << listed.name;
+        EXPECT_NE(unlistedWidgetFault({listed.source, "no_such_widget"}), std::nullopt)
+            << listed.source;
+        EXPECT_NE(unlistedWidgetFault({"src/pages/no_such_page.cpp", listed.name}), std::nullopt)
+            << listed.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::data
